The group commands of the time-table view (show, hide, toggle, sort by category, sort by count) act on a single group. With many groups, sorting them all by count or bringing back all hidden ones means repeating the command for each group. Let these five commands apply to every group at once when `Command` gets 1 as `iopt2`. Offer the same from the popup menu's three group items when Shift is down as the menu is prepared. `MenuGroup()` then names no group. Toggling should show everything if any group is hidden, otherwise hide everything. Other `iopt2` values keep today's behaviour.

The group commands in `Command` all start from one index. `groupOfCommand(sopt, iopt1)` resolves a name or a number, and the code then shows, hides or sorts that one group. The fourth argument, `iopt2`, has no effect on any of them: the toggle only hands it on when it re-enters `Command`, and the show and hide cases never read it. So a user with a dozen groups who wants them all ordered by count has to issue a dozen commands, and each one lays the view out again.

The popup menu has the same limit. `BuildMenu` remembers the group under the pointer, and `DoMenuItem` passes that index on with 0 as the last argument. When no group lies under the pointer, the items get flag 1, `UpdateMenuItem` disables them, and `DoMenuItem` does nothing beyond reporting the item as handled. An operation on all groups doesn't depend on where the pointer is, so this is the wrong condition for it.

The free argument is the natural place for the option. New command numbers would belong in the enum that the header declares, and I want to keep this inside the view's command code. A special group name such as an asterisk would be worse, because group names come from the data and could be exactly that text. A negative index already means that no group was found, so giving it a second meaning would turn a failed lookup into a change of the whole view.

I accept only the exact value 1, not any non-zero value. Since `iopt2` is ignored today, a caller may be passing something like -1 as a filler, and that should go on meaning one group. A caller that passes 1 today without meaning anything by it does get a different result. That is the one incompatibility, and it is the requested meaning of the value. When `iopt2` is 1, the name and the index are ignored.

Showing and hiding are simple: loop over the groups, call `SetGroupVisible` for each, and let the existing `GroupsChanged` call follow once. These two commands return 1 today even when the group doesn't exist, and I keep that return value for a view without groups. Hiding every group leaves no visible rows. The zoom code already allows for that, since the comment on its bounds mentions a ratio of 0 with no visible rows.

Toggling needs a decision, because the groups may be in mixed states. Flipping each group on its own would swap the hidden set for the visible set, which is rarely what anyone wants. I choose to show everything if at least one group is hidden, and to hide everything only when all are visible. Someone who has hidden a few groups most likely wants them back, and a second toggle still reaches the fully hidden state.

Take three groups A, B and C at indexes 0, 1 and 2, with only B hidden. Today `Command(CmdToggleGroup, KvCharStar(), 0, 1)` resolves index 0, finds A visible and hides it, so only C is left. With the option, the same call finds B hidden and shows all three. Calling it again finds none hidden and hides all three. With 0 as the last argument, the first call still hides A alone.

For sorting, the present code calls `SortGroupRows` with true as its last argument, which makes the view lay out and draw again. In a loop, that would redraw once per group, with all but the last redraw wasted. So the loop passes false and calls `GroupsChanged` once at the end. The single-group path keeps passing true. Hidden groups are sorted as well, just as they are when named individually today, so they are in the right order when they are shown again.

The second example is `Command(CmdSortCounts, KvCharStar(), -1, 1)` on those three groups. Today -1 is not a group, so the call returns 0 and sorts nothing. With the option it sorts A, B and C by count and returns 1. If the view has no groups at all, both toggle and sort return 0, which matches the existing rule that these commands answer 0 when they find nothing to act on.

In the menu, Shift is the least intrusive way to reach this. Extra items would lengthen a menu that already holds three group items and three zoom items, and they would need label resources defined elsewhere. The generic labels 5153, 5165 and 5167 already exist for the case without a named group, so I reuse them and enable the items. The wording "Hide/Show Group" is not ideal for all groups, but it avoids naming one particular group when the command affects them all.

The choice has to be stored, not read again when the item runs. `BuildMenu` keeps `menuGroup_` so that the action matches the menu even if the pointer moves, and releasing Shift while the menu is open deserves the same care. I therefore store a negative marker, -2, in `menuGroup_`, distinct from the -1 that `groupAtY` gives for no group. `IsGroup` rejects it, so the code that reads a group's label never indexes with it.

That marker is visible through the public `MenuGroup()`, which answers -2 after such a menu. A reader that tests with `IsGroup` or for a negative value treats it as no group, which is correct. `MenuLabel()` likewise holds the generic toggle text. `UpdateMenuItem` overwrites the remembered group, so it has to make the same Shift decision as `BuildMenu`. Otherwise an update would replace the marker with whatever lies under the pointer.

`ShiftDown()` is the state the view keeps from its input, and mouse messages probably refresh it, since the base view also picks the selection operation from it. It is still worth checking how a menu opened from the keyboard sets it, because a Shift-based shortcut would select the variant for all groups. An empty view needs care too: with Shift down and no groups, the items must stay disabled, so the enabling test asks for at least one group.

A test should pin down the mixed toggle followed by the second toggle, both sorts with several groups including a hidden one, and the return values with no groups. It should also check that `iopt2` values of 0 and -1 still act on one group. For the menu, it should build and update with Shift down and the pointer away from any group, check that the three items are enabled with generic texts, and confirm that choosing one acts on all groups. Without Shift, the same pointer position should leave them disabled.

@@ -1,5 +1,7 @@
 // The time-table view: its commands (point size, showing, hiding and sorting groups, the
 // vertical zoom), its popup menu, its keys, and dragging groups and rows into a new order.
+// The group commands act on one group, or on every group at once: Command takes this as its
+// last option, and the popup menu offers it while Shift is down.
 #include "containers/KvMapIterator.h"
 #include "host/pool/KvTransaction.h"
 #include "host/text/KvFormat.h"
@@ -24,6 +26,30 @@
 // rows gives a ratio of 0, which becomes 1e-6.
 constexpr double kMinZoom = 1e-6;
 constexpr double kMaxZoom = 1e6;
+
+// The value of iopt2 that makes a group command (CmdShowGroup ... CmdSortCounts) act on every
+// group; the name and the index are then ignored. Any other value means the one group they give.
+constexpr int kEveryGroup = 1;
+
+// What menuGroup_ holds while the popup menu's group items stand for every group. It is no group
+// index, and it differs from the -1 of a pointer that lies on no group.
+constexpr int kMenuEveryGroup = -2;
+
+// Whether at least one group of the view is hidden; false for a view without groups.
+bool anyGroupHidden(const KvTimeView& view) {
+    for (int g = 0; g < view.GroupCount(); ++g) {
+        if (!view.Group(g).visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the menu's group items have something to act on: the group they were made for, or, when
+// they stand for every group, at least one group.
+bool menuHasTarget(const KvTimeView& view, int menuGroup) {
+    return menuGroup == kMenuEveryGroup ? view.GroupCount() > 0 : view.IsGroup(menuGroup);
+}
 
 // The range is half-open: with top 10 and bottom 20, a y of 19 lies inside and a y of 20 does not.
 bool contains(int top, int bottom, int y) {
@@ -86,12 +112,27 @@
         return 1;
     case CmdShowGroup:
     case CmdHideGroup:
-        // GroupsChanged follows so the view lays out and draws again with the group shown or
-        // hidden.
-        SetGroupVisible(groupOfCommand(sopt, iopt1), which == CmdShowGroup);
+        if (iopt2 == kEveryGroup) {
+            for (int g = 0; g < GroupCount(); ++g) {
+                SetGroupVisible(g, which == CmdShowGroup);
+            }
+        } else {
+            SetGroupVisible(groupOfCommand(sopt, iopt1), which == CmdShowGroup);
+        }
+        // GroupsChanged follows once, so the view lays out and draws again with the group or
+        // groups shown or hidden.
         GroupsChanged();
         return 1;
     case CmdToggleGroup: {
+        if (iopt2 == kEveryGroup) {
+            if (GroupCount() == 0) {
+                return 0;
+            }
+            // The groups are not flipped one by one: with any group hidden all are shown, and
+            // only when all are visible are all hidden.
+            return Command(anyGroupHidden(*this) ? CmdShowGroup : CmdHideGroup, sopt, iopt1,
+                           iopt2);
+        }
         const int g = groupOfCommand(sopt, iopt1);
         if (!IsGroup(g)) {
             return 0;
@@ -101,12 +142,24 @@
     }
     case CmdSortCategories:
     case CmdSortCounts: {
+        const int mode = which == CmdSortCounts ? SortByCount : SortByCategory;
+        if (iopt2 == kEveryGroup) {
+            if (GroupCount() == 0) {
+                return 0;
+            }
+            // Hidden groups are sorted too. The view lays out and draws again once, after the
+            // last group.
+            for (int g = 0; g < GroupCount(); ++g) {
+                SortGroupRows(Group(g).groupName, mode, false);
+            }
+            GroupsChanged();
+            return 1;
+        }
         const int g = groupOfCommand(sopt, iopt1);
         if (!IsGroup(g)) {
             return 0;
         }
-        SortGroupRows(Group(g).groupName, which == CmdSortCounts ? SortByCount : SortByCategory,
-                      true);
+        SortGroupRows(Group(g).groupName, mode, true);
         return 1;
     }
     case CmdFitAll:
@@ -152,12 +205,14 @@
 }
 
 void KvTimeView::BuildMenu(KvMenu& menu, bool full) {
-    // Remembers the group under the pointer, so DoMenuItem acts on this group even if the pointer
-    // moves while the menu is open.
-    menuGroup_ = groupAtY(MouseY(), ExtentAll);
+    // Remembers the group under the pointer, or with Shift down that every group is meant, so
+    // DoMenuItem acts on the same even if the pointer moves or Shift is released while the menu
+    // is open.
+    menuGroup_ = ShiftDown() ? kMenuEveryGroup : groupAtY(MouseY(), ExtentAll);
     const bool found = IsGroup(menuGroup_);
-    const int flags = found ? 0 : 1;
-    // With no group under the pointer, the generic texts are used and the items get flag 1.
+    const int flags = menuHasTarget(*this, menuGroup_) ? 0 : 1;
+    // The generic texts are used for every group and for no group under the pointer; with nothing
+    // to act on the items get flag 1.
     const int toggle = !found ? 5153 : Group(menuGroup_).visible ? 5151 : 5152;
     menu.Add(KvMenuRecord{toggle, CmdToggleGroup, flags, 0});
     menu.Add(KvMenuRecord{found ? 5164 : 5165, CmdSortCategories, flags, 0});
@@ -171,9 +226,10 @@
     case CmdToggleGroup:
     case CmdSortCategories:
     case CmdSortCounts: {
-        // The group is looked up again from the current pointer position, which overwrites the one
-        // BuildMenu found.
-        menuGroup_ = groupAtY(MouseY(), ExtentAll);
+        // Shift and the group at the current pointer position are looked up again, which overwrites
+        // what BuildMenu found. Every group gets the generic texts, as no group does, but its
+        // items are enabled.
+        menuGroup_ = ShiftDown() ? kMenuEveryGroup : groupAtY(MouseY(), ExtentAll);
         const bool found = IsGroup(menuGroup_);
         std::string text;
         if (!found) {
@@ -190,7 +246,7 @@
             text = KvPrintF(pattern, {KvVal(std::string(group.groupLabel.View()))});
         }
         menu.SetText(id, text);
-        menu.Enable(id, found);
+        menu.Enable(id, menuHasTarget(*this, menuGroup_));
         if (id == CmdToggleGroup) {
             // The toggle item's final text is kept as MenuLabel.
             menuLabel_ = KvCharString(text);
@@ -214,9 +270,12 @@
 
 bool KvTimeView::DoMenuItem(int id) {
     // Group commands go through Command by index with an empty name, so groupOfCommand uses
-    // menuGroup_; they count as handled even when no group was found.
+    // menuGroup_, or with kEveryGroup when the menu was made for every group; they count as
+    // handled even when no group was found.
     if (id >= CmdShowGroup && id <= CmdSortCounts) {
-        if (IsGroup(menuGroup_)) {
+        if (menuGroup_ == kMenuEveryGroup) {
+            Command(id, KvCharStar(), -1, kEveryGroup);
+        } else if (IsGroup(menuGroup_)) {
             Command(id, KvCharStar(), menuGroup_, 0);
         }
         return true;
